The catalog benchmarks always run against a menu of 1,000 shops with 100 items each, so their timings say nothing about how the cost of a keystroke, a category change or adding items grows with the menu. Let whoever runs the program choose the number of shops with `--shops=N`, from 10 to 10000. Without the option, the menu and the shops each benchmark visits stay as they are. A missing, malformed or out-of-range number should end the program with a clear message before any benchmark runs. Each benchmark should also report how many menu items it ran against.

The size of the menu is fixed when the program is compiled. `kShops` is 1000 and `kItemsPerShop` is 100, and the loop that fills the table runs to their product, so every timing describes 100,000 rows. The category list and the item list both depend on statements that pick one shop out of that table. Whether their cost stays flat or grows with the table is the first question I would ask of these numbers, and a single size cannot answer it. Today the only way to try another size is to change the constant and rebuild.

The constant is also not the only place that assumes 1,000 shops. `BM_CategoryChange` types `shopName(500)`, which is a shop of the menu only if there are more than 500 shops. `BM_AddFiftyItems` types `shopName(7)`, which needs at least eight. The keystroke benchmark takes its index modulo `kShops`. Making the size a choice therefore means going through each of these, because a shop that does not exist would give empty lists, and the timing would be of something else.

I want a command-line option rather than a benchmark argument such as a range of sizes. `Scene` is one database and one page for the whole run, and its comment says so. A range of sizes would need several scenes, or one torn down and rebuilt between benchmarks, and the fill is a long insert loop. One size per process keeps the scene as it is, and a comparison is simply two runs. An environment variable would also work, since `main` already consults one for the platform, but a size belongs next to the benchmark library's own flags.

The option has to be read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. It also has to be read before `RunSpecifiedBenchmarks`, because the scene is built when the first benchmark asks for it. Between those two calls I can set `shopCount` once, and everything later reads it. Other leftover arguments are ignored today, and I leave that alone; the reader only looks at `--shops` and `--shops=`.

The limits come from the file's own data. The lower limit is 10, which keeps shop 7 in the menu with a little room. The upper limit is 10000, because shop names are numbered from zero and padded to four digits, so the last name uses 9999 and all names keep the same length. At that limit the menu holds 1,000,000 items, which fits comfortably in the `int` loop counter.

The walk in `BM_ShopKeystroke` needs the most care. It multiplies a running counter by 37 and takes the remainder, and the benchmark reports an error if a keystroke types the shop already shown. With 1000 shops the first indexes are 0, 37 and 74. With 37 shops the same formula would give 0 every time, so the benchmark would fail for a perfectly legal size. With 74 shops it would alternate between 0 and 37 and leave the other shops untouched. Since 37 is prime, only multiples of 37 cause this, so I use a step of 1 for those sizes and keep 37 otherwise. Either step then reaches every shop, and two keystrokes in a row always differ.

For the category benchmark I take the middle shop, `shopCount / 2`. That is still shop 500 at the default size, and it is shop 100 for `--shops=200`. Today `--shops=200` goes unnoticed and the run uses 100,000 items; with the option honoured, the same command fills 20,000. Shop 7 stays as it is in `BM_AddFiftyItems`, because the lower limit guarantees that it exists.

A mistyped option must not fall back silently to the default, because the resulting timings would then be read as belonging to another size. `--shops=5`, `--shops=abc`, `--shops=` and a bare `--shops` followed by a separate number all make the reader return false. `main` then prints the accepted range with an example and returns 1 before any benchmark has run. If the option is given twice with valid numbers, the last one wins, which is the usual convention.

Once the size can vary, a saved result has to say which size it came from. I add a `menu_items` counter to all three benchmarks, next to the kind of counter that `BM_AddFiftyItems` already sets with `lines_per_click`. This is the one difference someone sees in a default run: an extra column with the value 100000. A message on the error stream would be simpler, but it would be lost from results written to a file.

The checks that each benchmark makes do not depend on the number of shops, since every shop gets the same 100 items, so they stay as they are. What I would try by hand is the default, 10, 37, 74 and 10000, expecting no benchmark to report an error and `menu_items` to be a hundred times the number given. I would also try 9 and 10001, which must both be refused.

@@ -2,6 +2,8 @@
 // nine other categories), through its real widgets: one keystroke in the shop box (category
 // list and item list rebuilt, both grids repainted), one category change (item list rebuilt
 // and repainted), and adding 50 ticked items to the order (50 lines stored, the list reopened).
+// --shops=N builds the menu with N shops (10 to 10000) instead of 1,000, to see how the costs
+// grow with the menu; each benchmark reports the size it ran against as menu_items.
 #include "CatalogPage.h"
 #include "Dataset.h"
 #include "FormData.h"
@@ -20,9 +22,36 @@
 
 namespace {
 
-constexpr int kShops = 1000;
+constexpr int kDefaultShops = 1000;
+//! The limits of --shops: adding to the order works in shop 7, and the shop names number
+//! their shops from 0 with four digits.
+constexpr int kMinShops = 10;
+constexpr int kMaxShops = 10000;
 constexpr int kItemsPerShop = 100;
 constexpr int kTeasPerShop = 50;
+
+//! The number of shops in the menu; fixed before the scene is built.
+int shopCount = kDefaultShops;
+
+int menuItems() {
+    return shopCount * kItemsPerShop;
+}
+
+//! Takes the number of shops from --shops=N, where it is given; false when N is missing, not
+//! a number or outside the limits.
+bool readShopCount(int argc, char **argv) {
+    const QByteArray option("--shops=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--shops 200" is refused too, rather than run with the default unnoticed.
+        if (argument != "--shops" && !argument.startsWith(option)) continue;
+        bool ok = false;
+        const int shops = argument.mid(option.size()).toInt(&ok);
+        if (!ok || shops < kMinShops || shops > kMaxShops) return false;
+        shopCount = shops;
+    }
+    return true;
+}
 
 QString shopName(int i) {
     return QStringLiteral("飲料店%1號").arg(i, 4, 10, QLatin1Char('0'));
@@ -69,7 +98,7 @@
         insert.prepare(
             QStringLiteral("INSERT INTO menu (men_merchant, men_type, men_name, men_cap, men_price) "
                            "VALUES (?, ?, ?, ?, ?)"));
-        for (int i = 0; i < kShops * kItemsPerShop; ++i) {
+        for (int i = 0; i < menuItems(); ++i) {
             const int shop = i / kItemsPerShop, item = i % kItemsPerShop;
             insert.addBindValue(shopName(shop));
             insert.addBindValue(item < kTeasPerShop ? QStringLiteral("茶類")
@@ -103,9 +132,13 @@
     // The walk through the shops goes on from run to run, so that no keystroke types the shop
     // the box already shows (which would change nothing).
     static int next = 0;
+    // Steps of 37 reach every shop, unless the number of shops is a multiple of 37: then they
+    // would keep to a few shops, or to a single one.
+    const int step = shopCount % 37 == 0 ? 1 : 37;
+    state.counters["menu_items"] = menuItems();
     int idle = 0;
     for (auto _ : state) {
-        const QString shop = shopName((next++ * 37) % kShops);
+        const QString shop = shopName((next++ * step) % shopCount);
         idle += s.shop->currentText() == shop;
         s.shop->setEditText(shop);
         s.repaint();
@@ -119,7 +152,9 @@
 // Moving to another category: the item list rebuilt and repainted.
 void BM_CategoryChange(benchmark::State &state) {
     Scene &s = Scene::get();
-    s.shop->setEditText(shopName(500));
+    // The middle shop, which a menu of any size has.
+    s.shop->setEditText(shopName(shopCount / 2));
+    state.counters["menu_items"] = menuItems();
     Dataset &categories = *s.data.ADOQuery1;
     for (auto _ : state) {
         if (categories.recNo() >= categories.recordCount())
@@ -148,6 +183,7 @@
         s.data.ADOQuery2->recordCount() != kTeasPerShop)
         state.SkipWithError("adding failed");
     state.counters["lines_per_click"] = kTeasPerShop;
+    state.counters["menu_items"] = menuItems();
 }
 BENCHMARK(BM_AddFiftyItems)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -157,6 +193,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; the scene is built by the first benchmark.
+    if (!readShopCount(argc, argv)) {
+        qCritical("--shops takes a number from %d to %d, as in --shops=%d", kMinShops, kMaxShops,
+                  kDefaultShops);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Scene::release();
